The store tests check a begun multi-part message whose row was deleted, but not one whose row still exists when the device's store is full. Please cover a later attempt at such a message: it should succeed without taking another row, while a new message is refused. Otherwise a capacity check that is too strict could strand half-delivered messages.

The existing test for a begun message, `APartThatStartsANewRowOfABegunMessageNeedsRoom`, prepares a text of 400 characters, sets `stored_parts` to 1 and `row_made` to true, and attempts it when its row is gone. It expects code 2 with a full store and code 0 with room left. That pins down only one side of the rule. If `store_message` asked for room on every later attempt, even when the row is still there, this test would still pass, and a message waiting for its remaining parts would be refused.

I add the opposite case as its own test. Two short messages and one long message fill the NV store, whose capacity is 3 in this fixture. A further short message must get code 2, which proves that the store really is full at that point. Then I set `stored_parts` back to 1, as if the earlier attempt had recorded only the first part to arrive, and store the same prepared message again. The contract of `store_message` says that the parts of a multi-part message are found again in their row, so I expect code 0 and still 3 rows. With a full store, the same `stored_parts` value of 1 therefore gives code 2 when the row is gone and code 0 when it exists.

Both tests need the same prepared long message, so I move its construction into a fixture helper, `prepared_long_message`. The existing test keeps its number, text, tag and store, and its expectations do not change. I prefer a separate test to another pass of the existing loop, because that loop is about a missing row and its setup would need a second condition.

The new test also compares `stored_parts` after the second attempt with the value that the complete first attempt left, so a result of 0 that skips the missing parts without recording them fails. I do not check the `parts` count of the second result, because whether it includes parts that were found again still has to be checked. The row here already holds all three parts, so the test covers an attempt whose record is behind the database, not a row with parts truly absent.

@@ -29,6 +29,13 @@
   long long rows(int32_t mem_store) {
     return nuvtest::sql_int(root_.sms_db(),
                             "SELECT COUNT(*) FROM sms WHERE Mem_Store = " + std::to_string(mem_store));
+  }
+  // A message of three parts for the NV store, its identity fixed, nothing stored yet.
+  simd::MessageToStore prepared_long_message() {
+    simd::MessageToStore m{"+4917099999", simd::utf8_to_units(std::string(400, 'y')), true,
+                           nuvsim::kTagUnread, nuvsim::kStoreNv, true, true};
+    store_.prepare(m);
+    return m;
   }
   std::string param(const char* name) {
     char value[NUV_PARAM_TEXT_SIZE] = {};
@@ -81,6 +88,20 @@
   EXPECT_EQ(rows(nuvsim::kStoreNv), 3);
 }
 
+// A later attempt at a message whose row is still there goes on in that row: it needs no
+// room, also while the store is full and refuses a new message.
+TEST_F(SmsStoreTest, ABegunMessageGoesOnInItsRowWhenTheStoreIsFull) {
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(store(nuvsim::kStoreNv).code, 0);
+  simd::MessageToStore m = prepared_long_message();
+  ASSERT_EQ(store_.store_message(m).code, 0);
+  const uint32_t all_parts = m.stored_parts;
+  EXPECT_EQ(store(nuvsim::kStoreNv).code, 2);
+  m.stored_parts = 1;  // as if only the first part to arrive had been recorded
+  EXPECT_EQ(store_.store_message(m).code, 0);
+  EXPECT_EQ(m.stored_parts, all_parts);
+  EXPECT_EQ(rows(nuvsim::kStoreNv), 3);
+}
+
 // A message begun before (its first part stored) whose row was deleted meanwhile: the
 // next part starts a row of its own, which needs room like a new message.
 TEST_F(SmsStoreTest, APartThatStartsANewRowOfABegunMessageNeedsRoom) {
@@ -88,9 +109,7 @@
     SCOPED_TRACE(full ? "store full" : "room left");
     ASSERT_EQ(nuv_wms_db_delete_by_mem_store(nuvsim::kStoreNv), 0);
     for (int i = 0; i < 3 - (full ? 0 : 1); ++i) ASSERT_EQ(store(nuvsim::kStoreNv).code, 0);
-    simd::MessageToStore m{"+4917099999", simd::utf8_to_units(std::string(400, 'y')), true,
-                           nuvsim::kTagUnread, nuvsim::kStoreNv, true, true};
-    store_.prepare(m);
+    simd::MessageToStore m = prepared_long_message();
     m.stored_parts = 1;  // the first part to arrive, in a row that is gone now
     m.row_made = true;
     simd::StoreResult r = store_.store_message(m);
